A stored favourite keeps only its id, URL and label once the favourites list has been saved. If its record holds any other member, for example one written by a newer version of the program, adding, renaming or removing any favourite rewrites the whole list and silently erases that member from every favourite. Please make such members survive: a favourite that stays in the list should keep them, with their values, when it or another favourite changes, and when a caller saves the list. Favourites without extra members must be stored exactly as they are today.

The loss comes from how the list is decoded and saved. decodeFavorite turns a JSON object into DeepLinkFavorite{*id, *urlString, label}, which has room for three values and nothing else. The save builds a new object for each favourite and pushes it onto a new array, which replaces the stored one. Any member that decodeFavorite does not carry is therefore gone after the first save, and no step on the way notices it.

An example shows it. Suppose the stored list has one record with a valid id, urlString "app:home", label "Home" and a fourth member "color" with the value "red". Calling updateLabel with that id and "Start" writes back a record with the id, "app:home" and "Start", and "color" is missing. With the new lines the record has the same first three members in the same order, followed by "color" with "red".

The damage is not limited to the favourite that the user touches. Each changing method loads the list, alters it and saves all of it, so calling add with an unrelated URL strips the fourth member from "app:home" as well. That conflicts with the intent stated above favoriteList, that one bad record must never silently erase the user's list. A record with an extra member is not even bad: it decodes, so nothing about it is set aside.

One option is to refuse records with unknown members, so that they are set aside like damaged ones. That keeps the data, but the favourite disappears from the user's list, which is worse than the present behaviour. Another option is an extra field on DeepLinkFavorite. That type is public and has a defaulted equality, so the field would push JSON into each caller and change what counts as equal. I prefer to keep the extra members inside this file.

So I add StoredFavorite, a struct in the anonymous namespace that derives from DeepLinkFavorite and adds otherMembers, a JSON object. Deriving rather than wrapping pays off here, because the lambdas that take a const DeepLinkFavorite& still accept the elements, and expressions such as favorite.urlString and found->label keep their form. Only the list types, the load and save calls and the element that add appends have to change in the methods.

decodeFavorite fills otherMembers by copying the record and erasing id, urlString and label from the copy. By that point the id and the URL have been found in it, so it is an object and erasing by name is safe. A null label counts as no label and must not come back as an unknown member, which is why label is erased whatever its value is. Such a favourite is still written without a label.

On the writing side the known members go first and the others follow. The document is parsed as plain nlohmann::json, which sorts members by name, so two extra members come out in alphabetical order and not necessarily in the order they were stored. JSON gives member order no meaning, and the values are what matter. Each value is converted explicitly to ordered_json, nested objects and arrays included. With otherMembers empty the loop does nothing, so such a record comes out exactly as before.

The public save needs separate care, because it receives plain DeepLinkFavorite values that carry no extra members. A caller may load the list, reorder it and save it, and the members should survive that too. The id is the right key for finding them, since the header says that it never changes after the favourite is added. So save loads the stored list, finds the record with the same id for each favourite and takes its otherMembers. A favourite whose id is not stored gets an empty object.

Repeated ids are possible in a stored list, because nothing in the decoder rejects them. If save always used the first match, two records with one id would both end up with the first record's extra members. I therefore erase a record from the loaded copy once its members are taken, so the second favourite with that id finds the second record. When such a list is saved in its stored order, each favourite gets its own members back.

The encoding then has two users, the public save and the four changing methods, so it becomes the free function saveStored. The changing methods work on StoredFavorite lists throughout and call it directly. They could have gone on using load and save and relied on the match by id, but they already hold the complete records, and looking the members up a second time would be needless work. It would also be less exact: with a repeated id, removing or altering a record is safer when its members travel with it.

load and read still have to return plain favourites, so a small helper copies the base part of each element into a QList<DeepLinkFavorite>. I write that as an explicit loop rather than passing iterators to the QList constructor, because the two element types differ in size and I do not want to depend on how the container treats a range of a derived type. read still passes on setAside unchanged.

The search by id was written out in both updateLabel and updateURL, and save would be a third place. I move it into findFavorite, which returns an iterator into the list, so both methods still compare with favorites.end() and assign through found. An unknown id still returns early without saving. The edit sheet calls add, updateLabel and updateURL, and their signatures and results stay the same.

One consequence needs a decision: updateURL keeps the extra members although the URL they were stored with has changed. This code cannot tell whether an unknown member describes the URL or the favourite, and deleting it on a guess would bring back the loss in one case. Removing a favourite does drop its members, since they belong to the record that goes away. A favourite created by add starts with none.

A test should store a JSON array with extra members, one of them a nested object, and check the stored document after add, updateLabel, updateURL and remove of a different favourite. It should also pass the result of load to save in reversed order and check that each favourite keeps its own members. A further case is a record with a null label next to an extra member, which should come back without a label but with that member. Finally, a list without extra members should give the same bytes as today, with id, urlString and label in that order.

@@ -2,7 +2,8 @@
  * Keeps the favourites as a JSON array in the user defaults, decoding and encoding the records
  * itself and leaving storage to SettingsListStore. The changing methods load the list, alter it
  * and save it whole, so two of them running at once could lose one change. Adding a URL or
- * changing one also refuses a URL that another favourite already has.
+ * changing one also refuses a URL that another favourite already has. Members of a record other
+ * than id, urlString and label are not used here, but stay in the record when the list is saved.
  */
 #include "tools/deep-links/DeepLinkFavoriteStore.h"
 
@@ -20,8 +21,14 @@
 
 using Json = nlohmann::json;
 
+// A favourite as its record holds it: with the members this program does not know, so that a save
+// can write them back.
+struct StoredFavorite : DeepLinkFavorite {
+    Json otherMembers; // always an object, mostly an empty one
+};
+
 // Needs a valid id and a text urlString; without either the record is refused as a whole.
-std::optional<DeepLinkFavorite> decodeFavorite(const Json& record)
+std::optional<StoredFavorite> decodeFavorite(const Json& record)
 {
     // A record that is no object yields end() here, so the next test refuses it together with one
     // that lacks an id.
@@ -40,18 +47,43 @@
         if (!label)
             return std::nullopt;
     }
-    return DeepLinkFavorite{*id, *urlString, label};
+    // The label goes even when it is null, or it would come back as a member nobody knows.
+    Json otherMembers = record;
+    for (const char* known : {"id", "urlString", "label"})
+        otherMembers.erase(known);
+    return StoredFavorite{DeepLinkFavorite{*id, *urlString, label}, std::move(otherMembers)};
 }
 
 // One bad record must never hide or silently erase the user's list: it is kept aside.
-SettingsListStore<QList<DeepLinkFavorite>> favoriteList(UserDefaults* defaults)
+SettingsListStore<QList<StoredFavorite>> favoriteList(UserDefaults* defaults)
 {
     return {defaults, DeepLinkFavoriteStore::key(),
-            [](const Json& document) { return decodeJSONArray<DeepLinkFavorite>(document, &decodeFavorite); },
+            [](const Json& document) { return decodeJSONArray<StoredFavorite>(document, &decodeFavorite); },
             UnreadableSetting::keptBeforeWrite, &deepLinksLog};
 }
 
-bool hasURL(const QList<DeepLinkFavorite>& favorites, const QString& urlString)
+QList<StoredFavorite> loadStored(UserDefaults* defaults)
+{
+    return favoriteList(defaults).load().value_or(QList<StoredFavorite>());
+}
+
+QList<DeepLinkFavorite> withoutOtherMembers(const QList<StoredFavorite>& stored)
+{
+    QList<DeepLinkFavorite> favorites;
+    favorites.reserve(stored.size());
+    for (const DeepLinkFavorite& favorite : stored)
+        favorites.append(favorite);
+    return favorites;
+}
+
+// The first favourite with the id, or end().
+QList<StoredFavorite>::iterator findFavorite(QList<StoredFavorite>& favorites, const QUuid& id)
+{
+    return std::find_if(favorites.begin(), favorites.end(),
+                        [&](const DeepLinkFavorite& favorite) { return favorite.id == id; });
+}
+
+bool hasURL(const QList<StoredFavorite>& favorites, const QString& urlString)
 {
     return std::any_of(favorites.cbegin(), favorites.cend(), [&](const DeepLinkFavorite& favorite) {
         return canonicallyEqual(favorite.urlString, urlString);
@@ -62,7 +94,7 @@
 
 QList<DeepLinkFavorite> DeepLinkFavoriteStore::load() const
 {
-    return favoriteList(m_defaults).load().value_or(QList<DeepLinkFavorite>());
+    return withoutOtherMembers(loadStored(m_defaults));
 }
 
 DeepLinkFavoriteStore::Read DeepLinkFavoriteStore::read() const
@@ -70,54 +102,77 @@
     // Goes through the same list as load(), but also passes on how many records were set aside, so
     // a caller can tell a short list from a damaged one.
     auto read = favoriteList(m_defaults).read();
-    return {read.value.value_or(QList<DeepLinkFavorite>()), read.setAside};
-}
-
-void DeepLinkFavoriteStore::save(const QList<DeepLinkFavorite>& favorites) const
+    return {withoutOtherMembers(read.value.value_or(QList<StoredFavorite>())), read.setAside};
+}
+
+namespace {
+
+// Writes the known members of each favourite first, then its others.
+void saveStored(UserDefaults* defaults, const QList<StoredFavorite>& favorites)
 {
     // ordered_json writes the members in the order they are set, where plain json would sort them
     // by name.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const DeepLinkFavorite& favorite : favorites) {
+    for (const StoredFavorite& favorite : favorites) {
         nlohmann::ordered_json record;
         record["id"] = uuidText(favorite.id).toStdString();
         record["urlString"] = favorite.urlString.toStdString();
         // Left out when there is none, which decodeFavorite reads back as no label.
         if (favorite.label)
             record["label"] = favorite.label->toStdString();
+        for (const auto& [name, value] : favorite.otherMembers.items())
+            record[name] = nlohmann::ordered_json(value);
         list.push_back(std::move(record));
     }
-    favoriteList(m_defaults).save(list);
+    favoriteList(defaults).save(list);
+}
+
+} // namespace
+
+void DeepLinkFavoriteStore::save(const QList<DeepLinkFavorite>& favorites) const
+{
+    // The caller's favourites carry no other members, so those come from the stored record with the
+    // same id. Each record gives them once, so that records sharing an id keep their own.
+    QList<StoredFavorite> stored = loadStored(m_defaults);
+    QList<StoredFavorite> list;
+    for (const DeepLinkFavorite& favorite : favorites) {
+        list.append(StoredFavorite{favorite, Json::object()});
+        const auto found = findFavorite(stored, favorite.id);
+        if (found == stored.end())
+            continue;
+        list.last().otherMembers = std::move(found->otherMembers);
+        stored.erase(found);
+    }
+    saveStored(m_defaults, list);
 }
 
 bool DeepLinkFavoriteStore::add(const QString& urlString, const std::optional<QString>& label) const
 {
-    QList<DeepLinkFavorite> favorites = load();
+    QList<StoredFavorite> favorites = loadStored(m_defaults);
     if (hasURL(favorites, urlString))
         return false;
     // The new favourite goes to the end, which keeps the order of addition. The URL is stored
     // untrimmed; only the label is cleaned.
-    favorites.append(DeepLinkFavorite{QUuid::createUuid(), urlString, cleanedLabel(label)});
-    save(favorites);
+    favorites.append(StoredFavorite{
+        DeepLinkFavorite{QUuid::createUuid(), urlString, cleanedLabel(label)}, Json::object()});
+    saveStored(m_defaults, favorites);
     return true;
 }
 
 void DeepLinkFavoriteStore::updateLabel(const QUuid& id, const std::optional<QString>& label) const
 {
-    QList<DeepLinkFavorite> favorites = load();
-    const auto found = std::find_if(favorites.begin(), favorites.end(),
-                                    [&](const DeepLinkFavorite& favorite) { return favorite.id == id; });
+    QList<StoredFavorite> favorites = loadStored(m_defaults);
+    const auto found = findFavorite(favorites, id);
     if (found == favorites.end())
         return;
     found->label = cleanedLabel(label);
-    save(favorites);
+    saveStored(m_defaults, favorites);
 }
 
 bool DeepLinkFavoriteStore::updateURL(const QUuid& id, const QString& urlString) const
 {
-    QList<DeepLinkFavorite> favorites = load();
-    const auto found = std::find_if(favorites.begin(), favorites.end(),
-                                    [&](const DeepLinkFavorite& favorite) { return favorite.id == id; });
+    QList<StoredFavorite> favorites = loadStored(m_defaults);
+    const auto found = findFavorite(favorites, id);
     if (found == favorites.end())
         return false;
     // The favourite's own id is exempt, so saving it with an unchanged URL, or with another
@@ -127,15 +182,15 @@
         }))
         return false;
     found->urlString = urlString;
-    save(favorites);
+    saveStored(m_defaults, favorites);
     return true;
 }
 
 void DeepLinkFavoriteStore::remove(const QUuid& id) const
 {
-    QList<DeepLinkFavorite> favorites = load();
+    QList<StoredFavorite> favorites = loadStored(m_defaults);
     favorites.removeIf([&](const DeepLinkFavorite& favorite) { return favorite.id == id; });
-    save(favorites);
+    saveStored(m_defaults, favorites);
 }
 
 std::optional<QString> DeepLinkFavoriteStore::cleanedLabel(const std::optional<QString>& label)
